The benchmark program prints "met" or "MISSED" beside each figure that has a target, but its exit status stays 0 either way, so a script or build job has to search the tables to notice a regression. Add an opt-in `--require_targets` option. With it, the run ends with a short summary of how many targets were met, missed or left without a result, naming the figures behind the last two, and the program exits with 2 unless every target was met. Without the option, output and exit status must stay as they are.

The program already decides whether each limited figure is good enough, but the decision does not leave the printing code. In the time table the comparison `ratio <= row.limit` sits inside the argument list of a `snprintf`, and in the memory tables `figure->peakKiB < limitMiB * 1024.0` does the same. Both results become a word in a text buffer and are then forgotten. `PrintTable` returns `void`, so `main` has nothing to act on and ends with `return 0`.

The comment above `main` says this openly: a missed target is only printed, and the exit status stays 0. That is a sensible default for someone reading the tables at a terminal, because timings vary with the machine and the disk. It is awkward for a script, which would have to search formatted columns for the word "MISSED" and would depend on their wording. I therefore want the strict behaviour to be opt-in and the default to stay exactly as it is.

The first step is to keep the verdicts. I add a small `Verdicts` struct that counts the targets met and holds the names of the figures that missed theirs, plus the names of those that could not be judged. `PrintTable` creates one, fills it while it goes through its rows, passes it by reference to `PrintMemoryRows`, and returns it to `main`. The memory limits are targets in the same sense as the ratios, so one object has to cover both kinds of table.

I considered evaluating the targets in a separate pass after printing. That would need the row lists outside `PrintTable`, and it would repeat both comparisons, one of which includes its limit while the other excludes it. Two copies of such rules can drift apart, and then the exit status could contradict the table. Recording at the place where the word is chosen avoids this, so `Judge` both files the outcome and returns the word to print.

Take a figure of 34 ms against a reference of 20 ms with a limit of 1.5. The ratio is 1.7, and today the target column reads "<= 1.5x MISSED" while the process exits with 0. With the new code the column reads the same, because `Judge` returns "MISSED" for a false comparison, but the figure's name also goes into `missed`. With the option given, the summary names it and the exit status is 2. At 30 ms the ratio is 1.5, which still counts as met.

The memory side works the same way with its own boundary. For the limit of 8 MiB, a peak of 8191 KiB is met and one of 8192 KiB is missed, since the comparison is strict. I pass that same expression to `Judge` unchanged, so the boundary does not move. The baseline row for starting and quitting has `limited` set to false and never reaches `Judge`, so it can neither pass nor fail.

The harder question is what to do with a target that has no result. Today a row whose benchmark is missing prints "no result", and so does a row whose reference is missing. The table cannot say why: the benchmark may have been filtered out, it may have ended in an error, or its name may no longer match the one in the row. The comment on `Row` already warns that a name mismatch shows up only as "no result".

If the option ignored such rows, a renamed benchmark would drop its target silently and the check would go on succeeding. That is the worst outcome for something meant to guard against regressions. I therefore treat a target without a result as not met, and the summary lists it separately from the missed ones so that the two causes are not confused. The `Row` comment should mention this, because a mismatch now has a second visible effect.

The consequence is that a filtered run with the option exits with 2 whenever the filter leaves out a benchmark that some target needs. I accept that, since the option asks for every target and a partial run cannot confirm them all. Anyone who works on one benchmark with a filter simply leaves the option off. Rows without a limit do not count here: a missing figure is recorded only when `row.limit > 0`, or when `row.limited` is true in a memory table.

A time row can lack both its figure and its reference, and it should still count once. The figure is checked first and that branch ends in `continue`, so the reference check is not reached and the name is stored a single time. When only the reference is missing, the figure's time is still printed as before, and the row is recorded as having no result because no ratio exists.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I do this right after `benchmark::Initialize`, which takes out the library's own flags. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It also copes with the option being given twice. A misspelt option still remains in `argv` and still ends the program with 1 before any benchmark runs.

For a failed check I use exit status 2 and not 1, because 1 already stands for a bad command line. A script can then tell a mistake in its own call from a target that was not met. The summary goes to standard output after the tables, through the same `printf` as everything else, and it appears only with the option. A plain run therefore prints the same text and returns 0 as it does now.

The figure names are string literals written in the rows, so `Verdicts` can hold them as `const char*` even though the row vectors are destroyed when the functions return. `Verdicts` comes back by value, and `main` needs it only for the summary and the exit status. `benchmark::Shutdown` is still called before returning in both cases, so I compute the status after it and add no early exit.

A check of this should pin down four cases. A run without the option exits with 0 and prints no summary, even when a target is missed. With the option, a run whose filter leaves out everything that `BM_ProcessListAlphabetical/32767` needs exits with 2 and names that memory figure under the missing results. A complete run with every target met exits with 0, and its summary shows zero missed and zero without a result. Finally, an unknown argument beside the option still gives 1.

@@ -124,7 +124,8 @@
 }
 
 // One line of the time table. `benchmark` and `reference` must match the base names the reporter
-// stores, arguments included; a mismatch shows up only as "no result".
+// stores, arguments included; a mismatch shows up only as "no result", which --require_targets
+// does not accept for a row with a limit.
 struct Row {
   const char* figure;
   const char* benchmark;
@@ -141,14 +142,38 @@
   bool limited;
 };
 
-// Peak resident memory of whole runs of a program, against `limitMiB`.
+// What became of the targets of this run, over all the tables. Rows without a target are not
+// counted. The names are the literals of the rows, so they outlive the tables.
+struct Verdicts {
+  int met = 0;
+  std::vector<const char*> missed;
+  std::vector<const char*> unmeasured;  // the figure or its reference has no result
+
+  // Files a measured figure under its outcome and returns the word the tables print for it, so
+  // that the tables and the exit status cannot disagree.
+  const char* Judge(const char* figure, bool withinLimit) {
+    if (withinLimit) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(figure);
+    return "MISSED";
+  }
+  // A target without a result is not met: a renamed or failed benchmark would otherwise drop its
+  // target unnoticed.
+  bool AllMet() const { return missed.empty() && unmeasured.empty(); }
+};
+
+// Peak resident memory of whole runs of a program, against `limitMiB`. The outcome of each limited
+// row is added to `verdicts`.
 void PrintMemoryRows(const CollectingReporter& results, const char* heading, int limitMiB,
-                     const std::vector<MemoryRow>& rows) {
+                     const std::vector<MemoryRow>& rows, Verdicts& verdicts) {
   // The column widths here repeat those of the row format below, so change them together.
   std::printf("\n%-34s %11s  %-30s %11s\n", heading, "peak RSS", "run time (median)", "target");
   for (const MemoryRow& row : rows) {
     const Collected* figure = results.Find(row.benchmark);
     if (figure == nullptr) {
+      if (row.limited) verdicts.unmeasured.push_back(row.figure);
       std::printf("%-34s %11s\n", row.figure, "no result");
       continue;
     }
@@ -158,15 +183,18 @@
     if (row.limited) {
       // The limit is in MiB and the peak in KiB: 8 MiB is 8192 KiB, so 8191 is met and 8192 is
       // missed.
-      std::snprintf(target, sizeof target, "< %d MiB %s", limitMiB,
-                    figure->peakKiB < limitMiB * 1024.0 ? "met" : "MISSED");
+      const char* verdict =
+          verdicts.Judge(row.figure, figure->peakKiB < limitMiB * 1024.0);
+      std::snprintf(target, sizeof target, "< %d MiB %s", limitMiB, verdict);
     }
     std::printf("%-34s %11s  %-30s %11s\n", row.figure, peak,
                 Time(Median(*figure, false)).c_str(), target);
   }
 }
 
-void PrintTable(const CollectingReporter& results) {
+// Prints the time table and the memory tables, and returns the outcome of their targets.
+Verdicts PrintTable(const CollectingReporter& results) {
+  Verdicts verdicts;
   // Rows without the last value compare real time. A benchmark may appear in several rows: the add
   // to 32766 songs is shown against its floor without a target, then held to 1.5 times the add to
   // 10 songs, which is what checks that the cost does not grow with the file.
@@ -237,6 +265,7 @@
     // A missing figure still gets its line, so a filtered run shows which comparisons were not
     // made.
     if (figure == nullptr) {
+      if (row.limit > 0) verdicts.unmeasured.push_back(row.figure);
       std::printf("%-34s %11s\n", row.figure, "no result");
       continue;
     }
@@ -250,6 +279,7 @@
     // printing.
     const Collected* reference = results.Find(row.reference);
     if (reference == nullptr) {
+      if (row.limit > 0) verdicts.unmeasured.push_back(row.figure);
       std::printf("%-34s %11s  %-30s %11s\n", row.figure, Time(seconds).c_str(),
                   row.referenceLabel, "no result");
       continue;
@@ -261,8 +291,8 @@
     const double ratio = seconds / base;
     char target[48] = "";
     if (row.limit > 0) {
-      std::snprintf(target, sizeof target, "<= %.1fx %s", row.limit,
-                    ratio <= row.limit ? "met" : "MISSED");
+      const char* verdict = verdicts.Judge(row.figure, ratio <= row.limit);
+      std::snprintf(target, sizeof target, "<= %.1fx %s", row.limit, verdict);
     }
     std::printf("%-34s %11s  %-30s %11s %6.2fx  %s\n", row.figure, Time(seconds).c_str(),
                 row.referenceLabel, Time(base).c_str(), ratio, target);
@@ -273,7 +303,8 @@
   PrintMemoryRows(results, "whole process (build/quavedit)", 8,
                   {{"peak memory, start and quit", "BM_ProcessIdle", false},
                    {"peak memory, numeric listing", "BM_ProcessListNumeric/32767", true},
-                   {"peak memory, alphabetical list", "BM_ProcessListAlphabetical/32767", true}});
+                   {"peak memory, alphabetical list", "BM_ProcessListAlphabetical/32767", true}},
+                  verdicts);
   // Repair appears only here, so this is where its run time is shown as well.
   PrintMemoryRows(results, "whole process (build/quavsongs)", 16,
                   {{"peak memory, export csv", "BM_QuavsongsExportCsv", true},
@@ -283,23 +314,50 @@
                    {"peak memory, import jsonl stdin", "BM_QuavsongsImportJsonlStdin", true},
                    {"peak memory, import accented csv", "BM_QuavsongsImportAccentedCsv", true},
                    {"peak memory, check", "BM_QuavsongsCheck", true},
-                   {"peak memory, repair", "BM_QuavsongsRepair", true}});
+                   {"peak memory, repair", "BM_QuavsongsRepair", true}},
+                  verdicts);
   std::printf("\nonline CPUs: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  return verdicts;
+}
+
+// The summary of --require_targets: the counts, then the figures that keep the run from passing.
+void PrintVerdicts(const Verdicts& verdicts) {
+  std::printf("\ntargets: %d met, %zu missed, %zu without a result\n", verdicts.met,
+              verdicts.missed.size(), verdicts.unmeasured.size());
+  for (const char* figure : verdicts.missed) std::printf("  missed: %s\n", figure);
+  for (const char* figure : verdicts.unmeasured) std::printf("  no result: %s\n", figure);
+}
+
+// Takes every occurrence of `flag` out of argv, as Initialize does with the library's flags, and
+// returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;  // argv stays terminated as the language promises
+  return true;
 }
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv, so anything left is a mistake and ends the
-// program with 1. A missed target does not: it is only printed, and the exit status stays 0.
+// Initialize takes the library's own flags out of argv and TakeFlag takes --require_targets, so
+// anything left is a mistake and ends the program with 1. A missed target is only printed, and the
+// exit status stays 0, unless --require_targets is given: then a summary follows the tables, and
+// the exit status is 2 when a target was missed or has no result. A filtered run therefore passes
+// only if it still measures every target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(&argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour only on a terminal, so redirected output holds no escape sequences.
   CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which is what fills the reporter's results.
-  PrintTable(reporter);
+  const Verdicts verdicts = PrintTable(reporter);
+  if (requireTargets) PrintVerdicts(verdicts);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !verdicts.AllMet() ? 2 : 0;
+}
